When SQLite cannot save a finished batch of memo vectors, the meaning index carries on as if it had. The same memos may go to the embedding model over and over. A failed save should be logged, leave nothing half-written and wait for the next change or search.

The reply handler in `pump` writes a batch between `BEGIN` and `COMMIT`, but it calls `sqlite3_exec` for both and ignores the result. Only `Statement` throws on errors, so the `catch` block covers a failed insert and misses a failed commit. That gap matters because small inserts can stay in SQLite's page cache, so a full disk or a lock held by another connection may show up only at `COMMIT`. The handler then goes on to chain the next batch.

What follows depends on the error. Suppose the batch is `a.md` and `b.md`. If the disk is full, SQLite rolls the transaction back itself, both memos still lack a vector, and the chained scan sends them again, for as long as the disk stays full. If another connection holds a read lock, `COMMIT` returns `SQLITE_BUSY` and the transaction stays open. This connection then sees both rows as stored, although they are not on disk, and nothing is logged. With the result checked, both cases throw, reach `ROLLBACK`, log the reason and return before the next batch is chained.

I put the check in a small helper that throws `std::runtime_error` with the same "memo index: " prefix that `Statement` uses, so the existing `catch` handles it without a second error path. Running `BEGIN` and `COMMIT` through `Statement` would also throw, but these commands have no bindings or rows, so `sqlite3_exec` suits them better. `ROLLBACK` stays unchecked: after an automatic rollback it fails harmlessly because no transaction is active, and the message was already captured in the exception. `BEGIN` is checked too, since without a transaction each insert would commit on its own.

A test can hold a read transaction on a second connection, in rollback-journal mode, while a reply for two memos arrives. `embedded_count` should then be 0, where today it is 2, and no further request should go out. Once the lock is released, the next search should send both memos again and store them.

@@ -48,6 +48,13 @@
   std::string out = name.substr(0, name.size() - 3) + "\n" +
                     front_matter_title(text).value_or("") + "\n" + std::string(body_of(text));
   return out.substr(0, util::utf8_floor(out, std::min(out.size(), kMaxText)));
+}
+
+// Runs a command that takes no values and gives no rows. Throws like Statement does, so a failed
+// BEGIN or COMMIT is handled in the same place as a failed insert.
+void exec_or_throw(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("memo index: ") + sqlite3_errmsg(db));
 }
 
 // Reads a BLOB back as floats. Trailing bytes that do not fill a whole float are ignored, and an
@@ -163,7 +170,7 @@
                 // same memos.
                 if (!got) return;  // tried again at the next change or search
                 try {
-                  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+                  exec_or_throw(db_, "BEGIN");
                   Statement st(db_,
                                "INSERT OR REPLACE INTO memo_vectors (filename, model, hash, "
                                "vector) VALUES (?, ?, ?, ?)");
@@ -175,10 +182,15 @@
                     st.step();
                     st.reset();
                   }
-                  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+                  // A full disk or a lock may show only here. Going on to the next batch would
+                  // then send the same memos again at once.
+                  exec_or_throw(db_, "COMMIT");
                 } catch (const std::exception& e) {
+                  // Fails harmlessly when SQLite has already rolled back by itself.
                   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                   std::cerr << "korvel-devgateway: memo vectors not kept: " << e.what() << "\n";
+                  // `stale_` stays true here too, so the next `changed` or `search` call tries
+                  // again.
                   return;
                 }
                 // Chains the next batch. It ends when a scan finds no memo lacking a current
